`Agent::runOnce` carries the full handling of the Idle, Start pending and Stopping states inline, so schedule rules, launch failure handling and kill time-outs are nested inside the code that decides which state the agent is in. The case of a finished run is also written twice. This makes the supervision step hard to read and risky to change. Give the work of those three states its own place, leave `runOnce` to choose the state, and handle a finished run once. Starts, kills, message texts, time limits and load scores must stay exactly as they are.

`runOnce` does two jobs at once. It works out which state the agent is in from `run`, `p`, `run->finished` and `p->stopRequest`, and it also carries out the work of that state in the same nested blocks. The state names appear only as trailing comments such as `// Idle`, `// Start pending` and `// Stopping`. To see what follows a given check, I have to read past the complete rules of the state before it.

The Stopping block shows this best. It sets `load.score` to `kLoadUnavailable`, then branches on `p->link`, then on the time-out, then on the repeat interval, with a separate branch for a process that is neither linked nor `attached`. Two different variables named `waited` live in it, one counted from `stop.startTick` and the other from `stop.lastSendTick`. That is a self-contained policy, and its only ties to the rest of the step are the process, the host and the current tick.

The finished case is the other awkward spot. Under `if (!p)` there is an inner test of `run->finished` whose `else` marks the agent unavailable. Directly below, a second test of `run->finished` does the same for a non-null `p`. Both paths set the same score and return. The split exists only because the null check comes first, and it pushes the launch code one level deeper than it needs to be.

I move the work of the three states into free functions in the unnamed namespace: `startWhenDue` for Idle, `launchPending` for Start pending and `watchStopping` for Stopping. `runOnce` keeps the conditions that select a state, and it keeps the assignments to `load.score` in these branches. The score is part of what the step reports about the agent, and I want it to be readable in one function instead of being a side effect of a helper.

Private methods on `Agent` would be the obvious alternative, but they need declarations in the class, which makes the header carry details that only this step uses. Free functions are enough, because everything these three blocks touch is public in `Agent`, `AgentRun` and `AgentProcess`: `removed`, `locked()`, `failedRecently`, `conf`, `startTick`, `scheduleMark`, `earlyFailTick`, `stopReason`, `link` and `stopRequest`. No access has to be widened.

I also considered a state enum with one `switch` over it. It would read well, but it would force the remaining branches of the step into the same shape, and some of their work probably belongs to private methods that a free function cannot call. The states already follow from a few pointers and flags, so an enum would be a second description of the same facts. Ordered guards with early returns say it with less machinery.

For the finished case I test `run->finished` first and `!p` second. There are four combinations to check. Finished with a process and finished without one both give `kLoadUnavailable` and a return, as they do now. Not finished without a process launches and returns. Not finished with a process falls through to the Stopping check. The output pump stays ahead of both tests, so the flag is still read at the same point of the pass.

One detail of the launch has to survive. When `launch()` throws, the catch block sets `run->finished`, records `earlyFailTick` and `stopReason`, and the step returns without touching `load.score`. With the finished test placed before the launch, that remains so: the flag set by the catch is not looked at again in the same pass. Had I put the finished test after the launch, a failed start would suddenly mark the agent unavailable in that pass.

`launch()` may also return without a process, because the chosen version can still be unpacking. Nothing is recorded in that case today, and `launchPending` records nothing either, so the next pass finds the run still pending and tries again. I state this in the comment on the function, since an empty success path looks like an oversight to someone who reads the function on its own.

In `startWhenDue` the order of evaluation matters a little. The four reasons to hold off are tested in the same order with the same short-circuiting, and the schedule is consulted only when the `runAtLeastOnce` branch does not apply. An agent that qualifies for both therefore still starts with the reason "runOnce" and not with the schedule text. Clearing `load.statistics` stays in `runOnce`, ahead of the call, so it happens even when the start is held off.

`watchStopping` takes the host as a const reference, because the only thing it asks of it is `leaveHangedAgents()`, and only when a linked process has run out of time. I flatten the unlinked half into an early return for `attached` processes. The rule itself is unchanged: a process that was found running and has no link is left alone, however long the stop has been pending. The comment that explains this moves along with the condition.

Take an unlinked process that is not `attached`, with `stop.lastSendTick` at 10000. At tick 13000 `waited` is 3000, which is not greater than `kUnlinkedStopMs`, so nothing happens. At tick 13001 it is killed with "процесс агента не хочет завершаться (3001мс)". The present block and `watchStopping` both give these results, since the comparison stays strict and the text is built from the same `waited`.

For a linked process, take `startTick` 10000, a `timeout` of 300000 and a `grace` of 280000. At tick 310000 `waited` equals the time-out and the process survives; at 310001 it is killed, or only suspended if the host leaves hanged agents. If a reminder is due at 289999, it goes out as a soft request because 279999 is below the grace, while at 290000 it is a plain one. Both versions agree on each of these ticks.

Tests drive agents through `runOnce`, so they reach the new functions without any change, and nothing in the interface moves. The cases worth pinning are the ones a reordering could break: a throwing launch leaves the score alone in that pass, a process found ended makes the agent unavailable, an `attached` process without a link is not killed, and the two stop limits fire one millisecond past their value. I still have to check which of these the existing tests cover.

@@ -1,5 +1,6 @@
 // The supervision step of one agent instance: starts on schedule, the launch, the watch over
-// starting and stopping processes, and the daily restart times.
+// starting and stopping processes, and the daily restart times. Agent::runOnce tells the state;
+// the work of the Idle, Start pending and Stopping states has a function each.
 #include "adt/log.h"
 #include "agents/agent.h"
 #include "config/schedule.h"
@@ -15,6 +16,34 @@
 
 adt::String elapsed(uint64_t ms) { return " (" + std::to_string(ms) + "мс)"; }
 
+// Idle: requests the first start or a scheduled one, unless automatic starts are held off.
+void startWhenDue(Agent& agent, uint64_t now) {
+  AgentHost& host = agent.host;
+  if (agent.removed || agent.locked() || host.stopping() ||
+      agent.failedRecently(now, kAutoStartHoldOffMs)) {
+    return;
+  }
+  if (agent.conf.runAtLeastOnce && !agent.startTick && now > kUptimeBeforeFirstStartMs) {
+    agent.agentStartProcess("runOnce", false);
+  } else if (const config::SchedEntry* entry = config::findDueEntry(
+                 agent.conf.sched, agent.scheduleMark, host.clock().localNow())) {
+    agent.agentStartProcess("запуск по расписанию \"" + entry->text + "\"", false);
+  }
+}
+
+// Start pending: makes the process. A launch that returns without one (the version is still
+// being unpacked) is tried again by the next pass.
+void launchPending(Agent& agent, uint64_t now) {
+  try {
+    agent.run->launch();
+  } catch (const std::exception& e) {
+    // Logged and notified by the launch; the hold-off keeps automatic starts away.
+    agent.run->finished = true;
+    agent.earlyFailTick = now;
+    agent.stopReason = e.what();
+  }
+}
+
 // Closes the restart-time pass however the step ends.
 class RestartPass {
  public:
@@ -26,6 +55,28 @@
  private:
   Agent& agent_;
 };
+
+// Stopping: a linked process is reminded of the request until its time-out and then killed; one
+// without a link cannot hear the request and is killed after kUnlinkedStopMs.
+void watchStopping(AgentProcess& p, const AgentHost& host, uint64_t now) {
+  StopRequest& stop = *p.stopRequest;
+  if (p.link) {
+    const uint64_t waited = now - stop.startTick;
+    if (waited > stop.timeout) {
+      p.kill("процесс агента не реагирует на ARQ_TERMINATE_AGENT" + elapsed(waited), false,
+             host.leaveHangedAgents());
+    } else if (now - stop.lastSendTick > kTerminateRepeatMs) {
+      p.link->sendTerminate(waited < stop.grace);
+      stop.lastSendTick = now;
+    }
+    return;
+  }
+  if (p.attached) return;  // a process found running is left to its own link
+  const uint64_t waited = now - stop.lastSendTick;
+  if (waited > kUnlinkedStopMs) {
+    p.kill("процесс агента не хочет завершаться" + elapsed(waited), false, false);
+  }
+}
 
 }  // namespace
 
@@ -57,60 +108,25 @@
 
   if (!run) {  // Idle
     load.statistics.fill(0);
-    if (removed || locked() || host.stopping() || failedRecently(now, kAutoStartHoldOffMs)) {
-      return;
-    }
-    if (conf.runAtLeastOnce && !startTick && now > kUptimeBeforeFirstStartMs) {
-      agentStartProcess("runOnce", false);
-    } else if (const config::SchedEntry* entry =
-                   config::findDueEntry(conf.sched, scheduleMark, host.clock().localNow())) {
-      agentStartProcess("запуск по расписанию \"" + entry->text + "\"", false);
-    }
+    startWhenDue(*this, now);
     return;
   }
 
   AgentProcess* p = run->checkProcess(true);
   // Every pass: an agent whose output is not read blocks once the pipe is full.
   if (p && !run->finished && p->handle->outputMayBeWaiting()) p->pumpOutput();
-  if (!p) {
-    if (!run->finished) {  // Start pending
-      try {
-        run->launch();
-      } catch (const std::exception& e) {
-        // Logged and notified by the launch; the hold-off keeps automatic starts away.
-        run->finished = true;
-        earlyFailTick = now;
-        stopReason = e.what();
-      }
-    } else {
-      load.score = kLoadUnavailable;
-    }
+  if (run->finished) {  // ended just now; cleaned up on the next pass
+    load.score = kLoadUnavailable;
     return;
   }
-  if (run->finished) {  // ended just now; cleaned up on the next pass
-    load.score = kLoadUnavailable;
+  if (!p) {  // Start pending
+    launchPending(*this, now);
     return;
   }
 
   if (p->stopRequest) {  // Stopping
     load.score = kLoadUnavailable;
-    StopRequest& stop = *p->stopRequest;
-    if (p->link) {
-      const uint64_t waited = now - stop.startTick;
-      if (waited > stop.timeout) {
-        p->kill("процесс агента не реагирует на ARQ_TERMINATE_AGENT" + elapsed(waited), false,
-                host.leaveHangedAgents());
-      } else if (now - stop.lastSendTick > kTerminateRepeatMs) {
-        p->link->sendTerminate(waited < stop.grace);
-        stop.lastSendTick = now;
-      }
-    } else if (!p->attached) {
-      // It cannot hear the request; a process found running is left to its own link.
-      const uint64_t waited = now - stop.lastSendTick;
-      if (waited > kUnlinkedStopMs) {
-        p->kill("процесс агента не хочет завершаться" + elapsed(waited), false, false);
-      }
-    }
+    watchStopping(*p, host, now);
     return;
   }
 
